The dialog-initialisation tests take their parser input from the test program's own resources, so parts of the list format go unchecked: records with no data, zero bytes inside a record, and bytes after the closing zero. The truncation test counts the surviving records but ignores their contents. The test that applies a named resource to a dialog checks only the return value, so it would pass even if no setting reached the link. Cover these cases, two more false lengths, and what a second resource does to a configured link. Keep the existing checks.

The header comment says that the parser tests read the real resource bytes from the running executable and then cut them short or overwrite a length. That makes the input authentic, but it also limits the tests to the shapes those resources happen to have. A rule of the list format that none of them exercises is a rule the tests cannot defend.

The format in dialog_init.h is small: a 16-bit id, a 16-bit message, a 32-bit length, the data, and a 16-bit zero after the last record. It also says that bytes after the closing zero are ignored. A parser could treat a single zero byte as the end, or insist that nothing follows the closing zero, and the count checks in the truncation test would not tell me.

I could add more resources to the test program, but that means new ids and new resource data in other files, and the bytes would sit far from the checks that depend on them. Building the list inside the test is better, because the reader sees the input and the expectation together. `PutU32` already writes a value lowest byte first, so a small `AppendRecord` helper can use it twice for the header. The first word holds the id in its low half and the message in its high half, and the second word holds the length.

`PutU32` does no bounds check and needs four existing bytes at its position. The helper therefore grows the vector by eight bytes before it writes, and appends the data afterwards. It leaves the closing zero to the caller, because one of the new tests needs a record that has none behind it.

The first built list has three records. The first uses id 0xFFFE, message 0x1234 and three data bytes, two of them zero, so the next header starts at offset 11 and is unaligned. The second has id 0x0100, message 0 and no data, so its first byte is zero although its id is not. The third is an ordinary record for `IDC_SITE_LINK`. I check id, message and data of all three, because a wrong offset after the first record would show up in the later ones.

The second built list holds one record with the data "kept", then the closing zero, then another whole record. The record takes 12 bytes and the zero two, so the list is closed at 14 bytes, and the second record of 15 bytes brings the total to 29. I parse each size from 14 to 29 and expect one record and a well-formed result every time. There is no second closing zero, so a parser that read on would give a different flag or a different count.

The truncation test compares only the number of records for each cut. For a cut at 165 bytes the present lines want one record, and they would accept one with the wrong id or shortened data. I parse the full resource once before the loop and compare the id and data of each surviving record with it. That call also omits the flag argument, which the declaration allows. An `ASSERT_LE` on the sizes keeps the comparison from indexing past the full list if the parser ever returns too many records.

The false-length table has a gap next to one of its boundaries. A first length of 375 - 8 + 1, which is 368, runs one byte past the end and leaves no record. Its neighbour 367 is absent. With 367 the data starts at 8 and ends exactly at 375, so the record fits, but nothing is left for the closing zero. The expected result is one record and a malformed list, and having both values fixes the comparison from both sides.

A length of zero is the opposite lie. The first record is then complete with no data, and the parser takes the record's text as the next header. According to the format in link_control.h that text begins with `<MFCLink_Url>`, so the four length bytes are the characters "Link", or 0x6B6E694C when read lowest byte first. That is far beyond the resource, so the parse stops with one record and a false flag. The loop that runs the table needs no change for either case.

The dialog side has a more serious weakness. The comment in `NeedsADialogAndATemplateName` says the last call shows that the name passed in decides which records are applied. The call uses `IDD_TEST_LINKS` and checks only that the result is true. The site record of that resource carries an empty address and an empty prefix, so a link that was never configured looks the same before and after. Nothing in the test would notice if the records were read and never sent.

`IDD_TEST_PREFIX_LINK` is described in the resource ids as one link with a prefix and an address, so its effect can be seen. I keep the `IDD_TEST_LINKS` call and its check, and then apply the prefix resource to the same dialog. The prefix is empty after the call without a name and must be `mailto:` at the end. The comment has to change with it, since the evidence is now the prefix that is read back and not a return value.

The remaining question is what happens to a link that already has settings. dialog_init.h promises that a damaged resource configures no control and that records with another message are skipped. On a fresh link, "configures nothing" and "resets to empty" look identical. So I start from the prefix dialog, apply the empty, damaged, absent and other-message resources in turn, and require the same target after each one.

That loop alone could pass if a second application never did anything at all. I therefore finish by applying `IDD_TEST_LINKS` and expecting both the address and the prefix to be empty. This is the one place where the empty elements are useful: a record that says "empty" must replace the old values, while a resource that sends no record must leave them. The loop does not repeat the return values, because the results for these resources are probably checked already where the dialogs are created.

All of this relies on documented behaviour, so the tests should pass with the parser and the link control as they stand. `ASSERT_NE` on the site link guards the dialog tests, so a dialog that failed to open stops the test early instead of comparing empty strings. The header comment also needs an update, because it currently says that the parser tests read resource bytes, and that will be true of only some of them.

@@ -1,10 +1,11 @@
 /*
  * Checks how a dialog's initialisation resource is parsed into records and how those records reach
- * the link controls of a live dialog. The parser tests read the real resource bytes from the
+ * the link controls of a live dialog. Some parser tests read the real resource bytes from the
  * running executable, then cut them short or overwrite a length, so their numbers rest on the
- * layout of IDD_TEST_LINKS. The dialog tests create a window from a template and read the target
- * and settings back from its links. A parse gives two results that are checked apart: the whole
- * records found, and whether the data ended properly.
+ * layout of IDD_TEST_LINKS; others build their own lists. The dialog tests create a window from a
+ * template, some apply a further resource to it, and they read the target and settings back from
+ * its links. A parse gives two results that are checked apart: the whole records found, and
+ * whether the data ended properly.
  */
 #include "framework/dialog_init.h"
 #include "framework/link_control.h"
@@ -51,6 +52,18 @@
     {
         data[pos + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+// Adds one record at the end of the list. The closing zero is left to the caller, so that a record
+// can also stand without one.
+void AppendRecord(std::vector<uint8_t>& list, uint16_t controlId, uint16_t message,
+                  const std::string& data)
+{
+    const size_t header = list.size();
+    list.resize(header + 8);
+    PutU32(list, header, controlId | (static_cast<uint32_t>(message) << 16));
+    PutU32(list, header + 4, static_cast<uint32_t>(data.size()));
+    list.insert(list.end(), data.begin(), data.end());
 }
 } // namespace
 
@@ -87,10 +100,53 @@
     EXPECT_TRUE(wellFormed);
 }
 
+TEST(DialogInitData, ReadsTheFieldsOfEachRecordInAList)
+{
+    std::vector<uint8_t> list;
+    // Zero bytes in the data, in half of an id or in a message do not end the list, and an odd
+    // data length leaves the next header unaligned.
+    AppendRecord(list, 0xFFFE, 0x1234, std::string("\0\0\xFF", 3));
+    AppendRecord(list, 0x0100, 0, "");
+    AppendRecord(list, IDC_SITE_LINK, kControlInitMessage, "last");
+    list.resize(list.size() + 2); // the closing zero
+    bool wellFormed = false;
+    const auto records = ParseDialogInitData(list.data(), list.size(), &wellFormed);
+    EXPECT_TRUE(wellFormed);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].controlId, 0xFFFE);
+    EXPECT_EQ(records[0].message, 0x1234);
+    EXPECT_EQ(Text(records[0].data), std::string("\0\0\xFF", 3));
+    EXPECT_EQ(records[1].controlId, 0x0100);
+    EXPECT_EQ(records[1].message, 0);
+    EXPECT_TRUE(records[1].data.empty());
+    EXPECT_EQ(records[2].controlId, IDC_SITE_LINK);
+    EXPECT_EQ(records[2].message, kControlInitMessage);
+    EXPECT_EQ(Text(records[2].data), "last");
+}
+
+TEST(DialogInitData, IgnoresTheBytesAfterTheClosingZero)
+{
+    std::vector<uint8_t> list;
+    AppendRecord(list, IDC_SITE_LINK, kControlInitMessage, "kept");
+    list.resize(list.size() + 2); // the closing zero
+    const size_t closed = list.size();
+    // No second closing zero follows, so a parse that went on would not give the same results.
+    AppendRecord(list, IDC_HOME_LINK, kControlInitMessage, "ignored");
+    for (size_t size = closed; size <= list.size(); ++size)
+    {
+        bool wellFormed = false;
+        const auto records = ParseDialogInitData(list.data(), size, &wellFormed);
+        EXPECT_TRUE(wellFormed) << size;
+        ASSERT_EQ(records.size(), 1u) << size;
+        EXPECT_EQ(Text(records[0].data), "kept") << size;
+    }
+}
+
 TEST(DialogInitData, TruncatedDataKeepsOnlyTheWholeRecordsBeforeTheCut)
 {
     const std::vector<uint8_t> good = ResourceBytes(IDD_TEST_LINKS);
     ASSERT_EQ(good.size(), 375u);
+    const auto whole = ParseDialogInitData(good.data(), good.size());
     // The full size is left out because it parses as well formed. Sizes 373 and 374 hold both
     // records but not the whole closing zero, so they give two records and still count as
     // malformed.
@@ -105,6 +161,13 @@
                                   : size >= 8 + 157         ? 1u
                                                             : 0u)
             << size;
+        // What is kept is the same as in the full resource.
+        ASSERT_LE(records.size(), whole.size()) << size;
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            EXPECT_EQ(records[i].controlId, whole[i].controlId) << size;
+            EXPECT_EQ(records[i].data, whole[i].data) << size;
+        }
     }
     bool wellFormed = true;
     EXPECT_TRUE(ParseDialogInitData(nullptr, 10, &wellFormed).empty());
@@ -128,6 +191,8 @@
         {4, 0xFFFFFFFFu, 0},       // would wrap a 32-bit position
         {4, 375 - 8 + 1, 0},       // one byte more than the whole resource
         {4, 0x80000000u, 0},       // huge
+        {4, 375 - 8, 1},           // all that is left: it fits, but without a closing zero
+        {4, 0, 1},                 // no data: its text is read as a header that cannot fit
         {8 + 157 + 4, 200 + 3, 1}, // the second record runs one byte past the end
         {8 + 157 + 4, 200 + 2, 2}, // the second record swallows the closing zero
         {8 + 157 + 4, 200 + 1, 2}, // leaves one byte: not a whole closing zero
@@ -189,10 +254,37 @@
 TEST(DialogInitData, NeedsADialogAndATemplateName)
 {
     EXPECT_FALSE(ApplyDialogInitData(nullptr, nullptr, MAKEINTRESOURCEW(IDD_TEST_LINKS)));
-    // This dialog has no initialisation resource of its own, so the last call below shows that the
-    // name passed in decides which records are applied, not the template the dialog came from.
+    // This dialog has no initialisation resource of its own, so the prefix read at the end shows
+    // that the name passed in decides which records are applied, not the template the dialog came
+    // from.
     LinkTestDialog dialog(IDD_TEST_NO_INIT);
+    HWND site = dialog.Item(IDC_SITE_LINK);
+    ASSERT_NE(site, nullptr);
     EXPECT_FALSE(ApplyDialogInitData(dialog.Hwnd(), nullptr, nullptr));
+    EXPECT_EQ(LinkControlSettings(site).prefix, CString());
     // A null module means the executable.
     EXPECT_TRUE(ApplyDialogInitData(dialog.Hwnd(), nullptr, MAKEINTRESOURCEW(IDD_TEST_LINKS)));
-}
+    // The site record above has an empty address and prefix; this one has both.
+    EXPECT_TRUE(
+        ApplyDialogInitData(dialog.Hwnd(), nullptr, MAKEINTRESOURCEW(IDD_TEST_PREFIX_LINK)));
+    EXPECT_EQ(LinkControlSettings(site).prefix, CString(u"mailto:"));
+}
+
+TEST(DialogInitData, OnlyARecordForTheLinkReplacesItsSettings)
+{
+    LinkTestDialog dialog(IDD_TEST_PREFIX_LINK);
+    HWND site = dialog.Item(IDC_SITE_LINK);
+    ASSERT_NE(site, nullptr);
+    ASSERT_EQ(LinkControlSettings(site).prefix, CString(u"mailto:"));
+    const CString target = LinkControlTarget(site);
+    for (int templateId : {IDD_TEST_EMPTY_INIT, IDD_TEST_DAMAGED_INIT, IDD_TEST_NO_INIT,
+                           IDD_TEST_OTHER_MESSAGE})
+    {
+        ApplyDialogInitData(dialog.Hwnd(), nullptr, MAKEINTRESOURCEW(templateId));
+        EXPECT_EQ(LinkControlTarget(site), target) << templateId;
+    }
+    // Empty elements are settings too: they clear the address and the prefix.
+    EXPECT_TRUE(ApplyDialogInitData(dialog.Hwnd(), nullptr, MAKEINTRESOURCEW(IDD_TEST_LINKS)));
+    EXPECT_EQ(LinkControlSettings(site).url, CString());
+    EXPECT_EQ(LinkControlSettings(site).prefix, CString());
+}
